The number field tests check only some limits of the 16-bit and 32-bit fields. A store that wrongly accepts 65536 or 4294967296 would go unnoticed, and the 32-bit value offered for editing is not checked. Please cover both ends of these ranges, and check that a large unsigned value is offered as INT32_MAX while the record keeps it whole. Otherwise, a regression could silently corrupt saved numbers.

The table of store cases pairs a field and a value with whether the store should succeed. For the wider fields it checks only part of each range. s16 accepts -32768 and refuses 32768, but 32767 and -32769 are absent. u16 accepts 65535 and refuses -1, but 65536 is absent. s32 accepts INT32_MIN and refuses 2147483648, and u32 accepts 4294967295 and refuses -1. In each case the step across the other end of the range is missing.

That gap matters because a wrong range check can satisfy the present rows. Suppose StoreNumber refused only negative values for u16. It would still accept 65535 and refuse -1, as the rows demand, yet 65536 would be accepted and its low 16 bits stored as 0. With a row that expects 65536 to be refused, that mistake fails. The same reasoning applies to 4294967296 for u32, and to -32769 and -2147483649 for the signed fields. I also want 0 for u16 and u32, and 32767 and INT32_MAX for s16 and s32, so that a check that is one too strict is caught as well.

ClampedNumber is the other half of the same concern. The header says that it gives an unsigned value beyond INT32_MAX as INT32_MAX, and that the stored value stays whole. No case here calls it. For a u32 field holding 4294967295 the expected offer is 2147483647, whereas a plain cast to int32_t would give -1. For 2147483647 the offer must equal the stored value, and 2147483648 is the first value where the two differ. I include both, so that the point where clamping starts is fixed exactly.

The missing limits belong in the existing table, because they have the same shape as its rows and need no new checking code. The offered values need a separate test: each case has a stored number and an offered number instead of a success flag, and a fourth column in the store table would mean nothing for the refused rows. The new test stores the value through StoreNumber with ASSERT_TRUE, since comparing the offer makes no sense if the setup fails. It then checks ClampedNumber, and finally reads the field again with LoadNumber to confirm that 4294967295 is still there in full.

Clamping must not disturb values that already fit in 32 signed bits. I therefore add INT32_MIN in s32, -128 in s8 and 65535 in u16, each of which should be offered unchanged. The negative cases guard against treating every field as unsigned, and 65535 guards against reading a u16 as signed. All the expectations follow from the field widths and from what the header promises, so the program itself needs no change.

@@ -45,6 +45,13 @@
       {VALE_FIELD(Sample, u8), -1, false},      {VALE_FIELD(Sample, s16), -32768, true},
       {VALE_FIELD(Sample, s16), 32768, false},  {VALE_FIELD(Sample, u16), 65535, true},
       {VALE_FIELD(Sample, u16), -1, false},     {VALE_FIELD(Sample, s32), INT32_MIN, true},
+      // These complete the limits of the 16-bit and 32-bit fields: at each end the last value that
+      // fits and the first that does not.
+      {VALE_FIELD(Sample, s16), 32767, true},   {VALE_FIELD(Sample, s16), -32769, false},
+      {VALE_FIELD(Sample, u16), 0, true},       {VALE_FIELD(Sample, u16), 65536, false},
+      {VALE_FIELD(Sample, s32), INT32_MAX, true},
+      {VALE_FIELD(Sample, s32), -2147483649LL, false},
+      {VALE_FIELD(Sample, u32), 0, true},       {VALE_FIELD(Sample, u32), 4294967296LL, false},
       {VALE_FIELD(Sample, s32), 2147483648LL, false},
       {VALE_FIELD(Sample, u32), 4294967295LL, true},
       {VALE_FIELD(Sample, u32), -1, false},
@@ -68,6 +75,29 @@
       bool inField = i >= c.field.offset && i < c.field.offset + size;
       if (!inField) { EXPECT_EQ(reinterpret_cast<uint8_t*>(&r)[i], reinterpret_cast<uint8_t*>(&before)[i]) << i; }
     }
+  }
+}
+
+TEST(FieldBinding, OfferedNumberIsClampedAndTheStoredValueStaysWhole) {
+  struct {
+    FieldRef field;
+    int64_t stored;
+    int32_t offered;
+  } cases[] = {
+      // Only an unsigned value beyond INT32_MAX is offered as something else than it is.
+      {VALE_FIELD(Sample, u32), 2147483647LL, INT32_MAX},
+      {VALE_FIELD(Sample, u32), 2147483648LL, INT32_MAX},
+      {VALE_FIELD(Sample, u32), 4294967295LL, INT32_MAX},
+      {VALE_FIELD(Sample, s32), INT32_MIN, INT32_MIN},
+      {VALE_FIELD(Sample, s8), -128, -128},
+      {VALE_FIELD(Sample, u16), 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.field.offset << " stored " << c.stored);
+    Sample r{};
+    ASSERT_TRUE(StoreNumber(&r, c.field, c.stored));
+    EXPECT_EQ(ClampedNumber(&r, c.field), c.offered);
+    EXPECT_EQ(LoadNumber(&r, c.field), c.stored);
   }
 }
 
